The failing-install list, set through QEL_FAIL_INSTALL or by a test, accepts only complete module names. To try a host where a group of modules cannot be installed, or where just one still can, you have to spell out each failing name. Let an entry ending in `*` stand for the names that begin with the text before it, and let a leading `-` spare what an entry covers. Plain names must keep working as they do now.

`install_fails` answers with a single `std::find` of `upper(name)` in `failing_installs_`, so an entry counts only when it equals the whole module name. With the list `QEL*`, asking about QELPIRN compares "QEL*" with "QELPIRN", finds no equality and returns false, so the switch silently does nothing. The list arrives either from QEL_FAIL_INSTALL when a session starts or from tests that call `set_failing_installs`, and both give complete names today. Simulating a host that lacks a whole family of modules therefore means knowing and repeating each name.

I want two small additions to what an entry can say. A trailing `*` makes the entry a prefix, and a leading `-` makes it an exemption. The second matters because the interesting partial failure is often the reverse of a single missing module: everything is gone except one. I prefer to interpret both marks when the question is asked rather than expand patterns into names when the list is set. Expansion would tie the list to the table of modules, while matching at the point of the query keeps the stored entries as they are and leaves the way the list is read alone. A general glob matcher would be more than a test switch needs, so `*` is special only at the end of an entry.

An exemption wins wherever it stands in the list. The present search does not depend on the order of the entries, and I want to keep it that way rather than introduce a rule where the last match decides. So the loop returns false as soon as a sparing entry covers the name, and otherwise remembers whether some failing entry did. With `QEL*,-QELPIRN`, QELDRANT is covered by the first entry only and fails, while QELPIRN is covered by both and is spared. Swapping the two entries gives the same answers. Under the present search neither module fails with that list.

A few edges follow from this. An entry of `*` alone has an empty prefix and covers any name. A list holding only exemptions makes nothing fail, because no entry sets `fails`. A lone `-` leaves empty text after the mark, which equals no real module name. The `-` must stand directly before the name, since a blank after it would become part of the compared text. Plain entries still go through an equality comparison against the capitalised name, so a list such as "qelpirn, QELDRANT" gives the same result as before. That relies on entries being stored in capitals, which is probably already so because the present comparison needs it too.

A test should pin down QELDRANT and QELPIRN under `QEL*`, under `QEL*,-QELPIRN` and under the reversed order, then `*` alone and a list with only `-QELPIRN`. It should also check that the plain entry `QELP` does not make QELPIRN fail, so that prefix matching stays confined to entries that ask for it.

@@ -52,6 +52,16 @@
     Session* s = Session::current();
     if (s == nullptr || task != s->gcb()->task) return nullptr;
     return s;
+}
+
+// Whether one entry of the failing-install list covers the module `name`; both come in capitals. An
+// entry ending in '*' covers the names that begin with the text before it, so "*" alone covers any
+// name. Elsewhere in an entry '*' is an ordinary character.
+bool install_entry_covers(std::string_view entry, std::string_view name)
+{
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
 }
 
 std::string code_text(int code)
@@ -173,9 +183,22 @@
     }
 }
 
+// An entry is a module name or, with '*' at its end, the beginning of one. A '-' directly before an
+// entry spares what it covers: "QEL*,-QELPIRN" fails the modules named QEL... except QELPIRN. The
+// order of the entries does not matter, and a list with sparing entries alone fails no install.
 bool Session::install_fails(const std::string& name) const
 {
-    return std::find(failing_installs_.begin(), failing_installs_.end(), upper(name)) != failing_installs_.end();
+    const std::string wanted = upper(name);
+    bool fails = false;
+    for (const std::string& listed : failing_installs_) {
+        std::string_view entry = listed;
+        const bool spares = entry.starts_with('-');
+        if (spares) entry.remove_prefix(1);
+        if (!install_entry_covers(entry, wanted)) continue;
+        if (spares) return false;
+        fails = true;
+    }
+    return fails;
 }
 
 // ---------------------------------------------------------------------------------------
